In the gain map, a bin's trail loses its width wherever the bin reverses direction. If the trail turns straight back, the ribbon shrinks to a single point there. After any turn sharper than a right angle, less than half its width is left. Levels rise and fall along the transfer curve, so reversals are ordinary, and the trails look like strings of beads.

The ribbon should keep its tapered width through such turns, with no notch at the outer corner and no doubled opacity where it overlaps itself. Trails that bend by a right angle or less should look as they do now.

`drawRibbon` builds one outline for the whole trail. It walks from the newest point to the oldest on one side, then returns on the other side. Each outline corner comes from `offset`, which moves the point by the sum of two neighbouring entries of `normals`, multiplied by the half-width at that point. The entries are probably unit vectors perpendicular to each movement of the trail, since the code uses them that way.

Along a straight run the two entries are equal. Their sum has length 2, and the ribbon is four half-widths wide, as the comment in `drawTrails` says. When the trail turns by an angle, the sum gets shorter. Measured across either movement, the distance from the centre line to the edge is the half-width times one plus the cosine of the turn. That gives 2 half-widths for no turn, 1 at a right angle and 0 for a full reversal.

A full reversal is the normal case for this display. A bin's point shows input level against output level, so a level that rises and then falls moves up the curve and back down almost the same line. Every peak and every dip then pinches the ribbon. The comment in the function about repeated points shows that pinching is already considered a defect when the bin stands still, but nothing handles a bin that turns round.

Here is an example with three points. Let `h` be 1 and `e` be 0.25, which is what the default style gives at a layout scale of 1. The newest point is (10, 50), the next is (20, 50) and the oldest is (12, 50). At the middle point `halfWidth` computes `f` as 0.5 and returns 1 - 0.75 × 0.75, which is 0.4375. The two normals are (0, -1) and (0, 1), so their sum is zero. Both present corners land on (20, 50), and the ribbon has no width there, although the taper asks for 1.75 pixels.

The first remedy that comes to mind is to lengthen the summed vector at each bend, as a mitre join does. It fails exactly where it is needed: the required length grows without limit as the turn approaches a reversal, and at a reversal the sum has no direction at all. Capping the length would only move the problem to a different angle.

Another way is to draw every movement as its own quadrilateral. That would keep the width everywhere, but it would change the corners at gentle bends too, where the present outline is smooth and adequate. I prefer to leave those bends as they are and act only at the sharp ones.

So I split the ribbon into stretches. A stretch ends at a point where the two neighbouring normals have a dot product below zero, meaning a turn of more than a right angle. Its last corner pair uses only the normal of its own last movement, and the next stretch begins at the same point with its own first normal. Both ends therefore have the full four half-widths. The limit sits where the present outline would keep less than half the width, which is a natural boundary, and I give it a named constant.

In the example, the first stretch now ends with corners at (20, 49.125) and (20, 50.875), which is 1.75 pixels wide. The second stretch starts from the same two positions and tapers to corners at (12, 50.5) and (12, 49.5), the styled tail width doubled by the normal sum. The ribbon keeps its taper all the way through the reversal.

Two square-ended stretches cover an exact reversal, but a turn of, say, 127 degrees would leave a wedge open at its outer corner. Take normals (0, -1) and (0.8, 0.6), whose dot product is -0.6. With the same half-width of 0.4375, the two outer corners lie at offsets (0, -0.875) and (0.7, 0.525) from the point. I fill the triangle between the point and those two corners, which gives the joint a bevel. For an exact reversal this triangle has no area and adds nothing.

Opacity needs care, because the trail colour is translucent. After a reversal the returning stretch lies on top of the outgoing one, and filling each stretch separately would blend the overlap twice. I put all stretches and joints into one path and fill once. `PathCanvas` fills with the non-zero winding rule, so an overlap is painted a single time, provided the pieces don't wind in opposite directions and cancel out.

The winding does agree. Each stretch goes out on the positive side of its own direction of travel and comes back on the negative side, so a run to the right and a run to the left turn the same way round. The joint must match. The sign of the cross product of the two normals says which side is the outer one, and the order of the triangle's two outer corners depends on that side. In the 127-degree example the cross product is 0.8, so the positive side is the outer one and the newer normal's corner comes first.

The filler entries at both ends of `normals` are no longer needed. A stretch limits the indices it reads to its own movements, which at the head and the tail gives the same doubled normal that the copied entries give today. The largest index read is then `t - 1`, so `trailLength` entries are enough for both arrays. This relies on `trailFilled_` never exceeding `trailLength`; the present sizes already depend on that, and it is worth a quick check.

For a trail without a sharp turn there is one stretch from 0 to `t - 1`, and its corners come from the same sums in the same order as today. The only difference is an explicit `closePath` before `fill`, which closes the path anyway, so the pixels should stay the same. A turn of exactly a right angle has a dot product of 0 and remains in one piece. A trail of two points has no inner point where it could be split. Points where the bin rested take a neighbouring movement's direction, so a rest doesn't create a split of its own, and a reversal after a rest is still recognised.

A test should feed a bin a level that rises and then falls, and check that the pixels beside the turning point are covered to roughly the tapered width. It should also check that the colour where the two stretches overlap equals that of a single stretch, which would expose both double blending and cancelled winding. A trail that only rises should be compared with its present picture. Finally, a sharp turn to each side would pin down the orientation of the joint.

@@ -20,6 +20,10 @@
 // Areas drawn before the trails may show: the first frames after the editor opens carry stale
 // smoothing from before the window existed.
 constexpr int32_t kTrailHoldAreas = 10;
+
+// A trail's ribbon is split where the cosine of the turn between two movements is below this, i.e.
+// at more than a right angle: one outline through the point would keep less than half its width.
+constexpr float kSharpTurnCosine = 0.0f;
 
 IntRect insetRect(float width, float height, int32_t inset)
 {
@@ -108,21 +112,27 @@
                         float(trailAlphaBase) + 0.5f;
     trailCanvas_.setFillColor({trailColor[0], trailColor[1], trailColor[2], uint8_t(std::clamp(alpha, 0.0f, 255.0f))});
     const float s = layoutScale_;
-    // The ribbon is four half-widths wide along a straight stretch; the styled head width alone
-    // (a fraction of a pixel at the smaller sizes) leaves no visible trail over the dark glass.
+    // The ribbon is four half-widths wide along a straight stretch and at both sides of a sharp
+    // turn; the styled head width alone (a fraction of a pixel at the smaller sizes) leaves no
+    // visible trail over the dark glass.
     const float head = std::max(trailHeadWidth * 0.5f * s, trailMinWidthPx * 0.25f);
     for (int bin = 0; bin < n; ++bin)
         drawRibbon(bin, head, trailTailWidth * 0.5f * s);
 }
 
-// A ribbon along the bin's trail, newest point first, narrowing from halfHead to halfTail.
+// A ribbon along the bin's trail, newest point first, narrowing from halfHead to halfTail. Levels
+// rise and fall along the same curve, so a trail often turns back on itself: the ribbon is split
+// into stretches at such turns, each with ends of full width, and the outer corner between two
+// stretches is bevelled. All pieces wind the same way round and are filled as one path, so that
+// a trail lying over itself is blended once.
 void UIGainMap::drawRibbon(int bin, float h, float e)
 {
     const int32_t t = trailFilled_;
     const auto& ring = trails_[size_t(bin)];
     const auto q = [&](int j) { return ring[size_t(trailHead_ + 2 * trailLength - 1 - j - trailLength)]; };
-    std::array<Point, trailLength + 1> normals;
-    std::array<bool, trailLength + 1> degenerate{};
+    // Entry j belongs to the movement between the points j - 1 and j; entry 0 is unused.
+    std::array<Point, trailLength> normals;
+    std::array<bool, trailLength> degenerate{};
     int firstMoving = -1;
     for (int j = 1; j < t; ++j) {
         const Point a = q(j - 1), b = q(j);
@@ -147,29 +157,64 @@
         else
             carried = normals[size_t(j)];
     }
-    normals[0] = normals[1];
-    normals[size_t(t)] = normals[size_t(t - 1)];
+    // Whether the movements on both sides of the inner point j make a sharp turn there.
+    const auto turnsSharply = [&](int j) {
+        const Point newer = normals[size_t(j)], older = normals[size_t(j + 1)];
+        return newer.x * older.x + newer.y * older.y < kSharpTurnCosine;
+    };
     const auto halfWidth = [&](int j) {
         const float f = 1.0f - float(j) / float(t - 1);
         return h + (e - h) * (1.0f - f * f);
     };
-    const auto offset = [&](int j, float side) {
+    // Point j moved sideways by the normals of the newer and the older movement next to it.
+    const auto offset = [&](int j, Point newer, Point older, float side) {
         const Point p = q(j);
         const float w = (j == 0 ? h : halfWidth(j)) * side;
-        return Point{p.x + (normals[size_t(j)].x + normals[size_t(j + 1)].x) * w,
-                     p.y + (normals[size_t(j)].y + normals[size_t(j + 1)].y) * w};
+        return Point{p.x + (newer.x + older.x) * w, p.y + (newer.y + older.y) * w};
+    };
+    // The outline around the points first..last (first < last). Its two ends use only the
+    // movements of the stretch itself, whatever the trail does beyond them.
+    const auto addStretch = [&](int first, int last) {
+        const auto corner = [&](int j, float side) {
+            const Point newer = normals[size_t(std::max(j, first + 1))];
+            const Point older = normals[size_t(std::min(j + 1, last))];
+            return offset(j, newer, older, side);
+        };
+        const Point start = corner(first, 1.0f);
+        trailCanvas_.moveTo(start.x, start.y);
+        for (int j = first + 1; j <= last; ++j) {
+            const Point p = corner(j, 1.0f);
+            trailCanvas_.lineTo(p.x, p.y);
+        }
+        for (int j = last; j >= first; --j) {
+            const Point p = corner(j, -1.0f);
+            trailCanvas_.lineTo(p.x, p.y);
+        }
+        trailCanvas_.closePath();
+    };
+    // The wedge that two stretches meeting at point j leave open at the outside of the turn. Its
+    // corners are ordered to wind like the stretches: the opposite order would cancel them.
+    const auto addBevel = [&](int j) {
+        const Point newer = normals[size_t(j)], older = normals[size_t(j + 1)];
+        const bool positiveSideOuter = newer.x * older.y - newer.y * older.x > 0.0f;
+        const Point centre = q(j);
+        const Point from = positiveSideOuter ? offset(j, newer, newer, 1.0f) : offset(j, older, older, -1.0f);
+        const Point to = positiveSideOuter ? offset(j, older, older, 1.0f) : offset(j, newer, newer, -1.0f);
+        trailCanvas_.moveTo(centre.x, centre.y);
+        trailCanvas_.lineTo(from.x, from.y);
+        trailCanvas_.lineTo(to.x, to.y);
+        trailCanvas_.closePath();
     };
     trailCanvas_.beginPath();
-    const Point first = offset(0, 1.0f);
-    trailCanvas_.moveTo(first.x, first.y);
-    for (int j = 1; j < t; ++j) {
-        const Point p = offset(j, 1.0f);
-        trailCanvas_.lineTo(p.x, p.y);
-    }
-    for (int j = t - 1; j >= 0; --j) {
-        const Point p = offset(j, -1.0f);
-        trailCanvas_.lineTo(p.x, p.y);
-    }
+    int stretchStart = 0;
+    for (int j = 1; j < t - 1; ++j) {
+        if (!turnsSharply(j))
+            continue;
+        addStretch(stretchStart, j);
+        addBevel(j);
+        stretchStart = j;
+    }
+    addStretch(stretchStart, t - 1);
     trailCanvas_.fill();
 }
 
